The name filter for scenes and smileys only matches when the typed text occurs in the name as one unbroken piece. Someone who types "grin big" does not find "Big Grin", and a stray space after "grin" hides it as well. The filter should be read as words separated by white space: a name matches when every word occurs somewhere in it, in any order and regardless of case. A filter of nothing but white space should accept every name, as an empty one does. Names that match today must keep matching.

The name filter is decided in one small helper, `contains`. It returns true for an empty filter; otherwise it lowers both strings and looks for the whole filter inside the text with a single `find`. The scene query and the smiley queries by group, by category and by combined filters each call it with the item's name and `nameFilter`. How forgiving a search is therefore depends on that one `find`.

The weakness is that white space in the filter is treated like any other character. With the name "Big Grin" and the filter "grin big", the present code looks for "grin big" in "big grin", finds nothing and returns false, although both words are there. With the filter "grin " it looks for "grin" followed by a space, and since the name ends after "grin", the result is false again. A filter of three spaces fails on that name too, although to a person it looks the same as an empty filter.

I split the filter at white space and require every word to be found in the lowered name. For "grin big" the new loop finds "grin" at position 4 and "big" at position 0, reaches the end of the filter and returns true. For "grin " the only word is "grin", so the trailing space no longer matters. For "big sad" the word "sad" is missing and the function returns false, which is also today's answer. Requiring all words rather than any of them means that typing another word narrows the result, which is what I expect from a filter.

The change can widen a result but never shrink it. If the whole filter occurs in a name today, each of its words is a part of that filter and so occurs in the name as well. A filter that is a single word without white space gives exactly the same answer as before: "GRI" still matches "Big Grin". The cost is that a filter can no longer insist on two words standing next to each other. I considered quotation marks for exact phrases, but they would give a new meaning to a character that is currently searched for literally, and nothing here calls for that.

Some cases follow directly from the loop. A filter with no words never reaches the `find`, so it returns true, just as the early return does for an empty one. A word need not be a whole word of the name, so "bi" still finds "Big". A repeated word such as "grin grin" is satisfied by one occurrence, because each search starts from the beginning of the name. For separators I use `isSpaceByte` from the shared markup helpers, which accepts the ASCII white space characters only. The bytes of a multi-byte UTF-8 character are therefore never taken for a separator.

Once the helper works on words, `contains` is a misleading name, because a reader at the call would assume a plain substring test. I rename it to `matchesWords`, which it can bear because it is local to this source, and the four calls follow. The parameters and their order stay the same, so the signatures of the public queries are not touched and their callers compile as before. An empty filter, which callers do pass, still accepts every name.

I could instead split the filter once per query and hand the list of words to each comparison. That would save some repeated work, but every query would need an extra local object, and the present code already lowers the filter again for each item. Keeping the two-string form leaves the queries almost as they are. The comments beside the scene and category conditions should also say that a blank filter counts as no filter.

A test should pin down "grin big" and "grin " against "Big Grin", a blank filter that returns the same items as an empty one, and "big sad", which must not match. It should try the reversed words through the scene query and each of the three smiley queries, since each has its own call. A scene whose `getMyFace()` differs from `myFace` must still be left out, even when all the words match.

@@ -21,12 +21,27 @@
     return out;
 }
 
-// Case-insensitive "filter occurs in text"; an empty filter always matches.
-bool contains(const CStringA& text, const CStringA& filter) {
+// Case-insensitive "every word of filter occurs in text". Words are separated by white space and
+// may occur in any order; a filter without words, empty or blank, always matches.
+bool matchesWords(const CStringA& text, const CStringA& filter) {
     if (filter.IsEmpty()) return true;
-    // With text "Big Grin" and filter "GRI" this looks for "gri" in "big grin", finds it at 4 and
-    // returns true.
-    return lowered(text).find(lowered(filter)) != std::string::npos;
+    const std::string name = lowered(text);
+    const std::string words = lowered(filter);
+    // With text "Big Grin" and filter "GRI big" this looks for "gri" and "big" in "big grin",
+    // finds them at 4 and 0 and returns true. A word may be any part of the text, so "gri" need
+    // not stand there on its own.
+    size_t begin = 0;
+    while (begin < words.size()) {
+        if (isSpaceByte(words[begin])) {
+            ++begin;
+            continue;
+        }
+        size_t end = begin;
+        while (end < words.size() && !isSpaceByte(words[end])) ++end;
+        if (name.find(words.substr(begin, end - begin)) == std::string::npos) return false;
+        begin = end;
+    }
+    return true;
 }
 
 // Copies what describes a package, not its files and not its loaded flag. Copying, updating and
@@ -256,10 +271,10 @@
                 for (INT_PTR s = 0; s < scenes->GetSize() && !duplicate; ++s)
                     duplicate =
                         (*scenes)[s] && equalsNoCaseA((*scenes)[s]->getFolderPath(), scene->getFolderPath());
-                // The name filter may be empty to accept all, but myFace has to be equal in every
-                // case. From here a scene either passes to the list or is deleted, so none is left
-                // without an owner.
-                if (!duplicate && contains(scene->getName(), nameFilter) && scene->getMyFace() == myFace)
+                // The name filter may be empty or blank to accept all, but myFace has to be equal in
+                // every case. From here a scene either passes to the list or is deleted, so none is
+                // left without an owner.
+                if (!duplicate && matchesWords(scene->getName(), nameFilter) && scene->getMyFace() == myFace)
                     scenes->Add(scene);
                 else
                     delete scene;
@@ -314,7 +329,8 @@
         auto* all = smileys->getSmileyList();
         for (INT_PTR i = 0; i < all->GetSize(); ++i) {
             Smiley* s = (*all)[i];
-            if (s && equalsNoCaseA(s->getGroup(), group) && contains(s->getName(), nameFilter)) list->Add(s);
+            if (s && equalsNoCaseA(s->getGroup(), group) && matchesWords(s->getName(), nameFilter))
+                list->Add(s);
         }
     }
     return static_cast<int>(list->GetSize());
@@ -329,8 +345,8 @@
         for (INT_PTR i = 0; i < all->GetSize(); ++i) {
             Smiley* s = (*all)[i];
             // An empty category is compared like any other here, so it does not select all
-            // smileys; getSmileyList offers that. Only the name filter may be left empty.
-            if (s && equalsNoCaseA(s->getCategory(), category) && contains(s->getName(), nameFilter))
+            // smileys; getSmileyList offers that. Only the name filter may be left empty or blank.
+            if (s && equalsNoCaseA(s->getCategory(), category) && matchesWords(s->getName(), nameFilter))
                 list->Add(s);
         }
     }
@@ -352,7 +368,9 @@
             // empty the whole collection is listed.
             if (!group.IsEmpty() && !equalsNoCaseA(s->getGroup(), group)) continue;
             if (!category.IsEmpty() && !equalsNoCaseA(s->getCategory(), category)) continue;
-            if (contains(s->getName(), nameFilter)) list->Add(s);
+            // Group and category are compared as a whole, the name word by word: "grin big" selects
+            // "Big Grin" as well.
+            if (matchesWords(s->getName(), nameFilter)) list->Add(s);
         }
     }
     return static_cast<int>(list->GetSize());
